A script step that fails fatally, such as a click on a control the window does not have, should end the test, but today it can hang it. The step raises no event, yet the waiting loop is left to go on waiting. A message box without buttons likewise stays open. The reports are thin too: leftover steps are only counted, and a failure inside a step does not say which one it was. After a fatal failure the script should stop and the open windows should close, and failures should name the steps and windows concerned.

The idle hook is the only moment at which the script can act, because the runtime calls it each time an event loop is about to wait for its next event. Idle takes steps from the front of steps_ and returns after the first one whose raisesEvent is true, trusting that an event is now on its way. That trust is misplaced when the step fails.

An ASSERT_NE inside a step only returns from the lambda it stands in. Control comes back to Idle, which looks at raisesEvent alone. For Click and CloseWindow that flag is a fixed true, whether or not the click or close took place. Idle therefore returns, no event follows, and the loop probably blocks until something outside the test kills it. ScriptedUser promises to fail the test and close the windows when a loop waits with no step left, and a failed step slips past that promise.

Take a script of Click("LOGIN", 7) and then a Then, where LOGIN has no control 7. Under the present lines ASSERT_NE(widget, nullptr) fails, the lambda returns, raisesEvent is true and Idle returns with the Then still queued. The loop waits for a press that was never made. Under the new lines the fatal failure keeps Idle from returning and ends its while loop. One more failure lists the remaining Then, the queue is cleared and the visible windows are closed.

A failing Type has a milder form of the same problem. Its raisesEvent is false, so Idle goes on to the next step, perhaps a click on a button whose entry field was never filled. The procedure then takes a path that the test never meant, and the later failures bury the first one. Stopping at the fatal failure keeps the first cause in front.

For detection I use ::testing::Test::HasFatalFailure(), which covers the built-in acts and any ASSERT that a test puts into a Then. The leading :: makes it plain that this is GoogleTest's namespace and not the runtime's rt::testing. Having each act return a success flag would be another way, but Then takes a std::function<void()>, and its callers rightly pass lambdas without a result. Nonfatal EXPECT failures do not stop the script, since a look that finds a wrong value is no reason to give up the rest.

HasFatalFailure() speaks for the whole test and not just for the last step. I accept that on purpose. If a callback from the message or property hook fails fatally between two waits, the test is lost already, and the next wait should wind it down before running another step. A passing test never meets this condition, so for it the order of steps and the points of return are as they are now.

The two ways out of the while loop can be told apart by the queue. If steps remain, only a fatal failure can have ended the loop, and the message says so and lists them. If none remain, the existing statement that a loop waits and the script raises no further event holds, even when the last step was the one that failed. Both ways then reach the same closing of visible top-level widgets, so there is no second copy of that code.

Clearing steps_ matters for what comes after. The closed window may return the procedure to another loop, and old steps aimed at windows that are gone would only add noise. The dropped steps have been reported by then, so the destructor has nothing left to complain about. A step that starts a waiting loop itself also works: the inner Idle clears the queue, and the outer one finds it empty and closes whatever is still visible.

The message hook has its own version of the hang. When a box has no buttons, ASSERT_NE(button, nullptr) leaves the lambda with the modal box still up, and nobody will press anything. I call box.reject() first and then FAIL() with the text of the box. The order is important, because FAIL() returns at once. Boxes with a button are clicked exactly as before.

Then there is naming. Step holds an act and a flag, and it is declared in the header, which I want to leave alone. A std::function can carry any callable, so I give the common acts a small callable, NamedAct, that holds a name beside the function it runs. NameOf gets it back through target<NamedAct>(). A step from Then holds the test's own lambda, for which target gives null, and it is called "Then".

A parallel deque of names would be the obvious alternative, but it would need a new member and would have to be kept in step with steps_ at each push and pop. Formatting the name into every assertion message would cover only the assertions written here, not those in a test's lambda or in whatever a click sets off. A SCOPED_TRACE around step.act() reaches all of these while the step runs, and nested steps show up as nested traces.

NamesOf is a template for a plain reason: Step is a private type of ScriptedUser, so a free function cannot spell it, although it can deduce it. It puts each name on a line of its own. Suppose a procedure returns early with Type("LOGIN", 3, "ab") and Click("LOGIN", 7) still queued. The destructor now says "2 steps were never done". With the new lines the same sentence ends in a colon, followed by Type "ab" into LOGIN control 3 and Click LOGIN control 7.

The message for an exhausted script gains the titles of the visible windows. They are read before the closing loop runs, since afterwards there would be nothing to list. A title is not the window id, but it is what a visible widget can tell about itself, and it is usually enough to see which procedure is stuck. CloseWindow also says which window is not bound in place of a bare null comparison.

A test of this would pin down three things. A click on a missing control must let the procedure return and must leave a fatal failure whose trace names the click. The steps behind it must not run. A script without failures must still do a Type and a Click at one wait and the following Then at the next. The first two need the failures to be captured in a way that HasFatalFailure() still sees, which has to be checked before such a test is written.

@@ -3,7 +3,8 @@
  * queued first; when the procedure under test then waits in an event loop, the idle hook takes
  * them from the front of the queue. The message and property hooks record what they see, then call
  * the test's callback. A script of Type, Click, Then runs the first two at one wait and the last
- * at the next.
+ * at the next. A fatal failure ends the script: at that wait or the next one, the steps left are
+ * dropped and the open windows closed, as a failed step may have raised no event to go on with.
  */
 #include "procedures/tests/scripted_user.h"
 
@@ -14,9 +15,52 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "runtime/gui/testing.h"
 
 namespace fleetscan::testsupport {
+
+namespace {
+
+// An act that knows its name, for the failure messages. A step holds it as a plain function.
+struct NamedAct {
+  std::string name;
+  std::function<void()> act;
+  void operator()() const { act(); }
+};
+
+std::string ControlName(const std::string& windowId, rt::Equate control) {
+  return windowId + " control " + std::to_string(control);
+}
+
+// The name of a step's act; the test's own functions have none and go by the call that added them.
+std::string NameOf(const std::function<void()>& act) {
+  const NamedAct* named = act.target<NamedAct>();
+  return named == nullptr ? std::string("Then") : named->name;
+}
+
+// The names of the steps in order, each on a line of its own. A template, because the type of a
+// step is private to ScriptedUser.
+template <typename Steps>
+std::string NamesOf(const Steps& steps) {
+  std::string names;
+  for (const auto& step : steps) names += "\n  " + NameOf(step.act);
+  return names;
+}
+
+// The titles of the visible windows, each on a line of its own.
+std::string OpenWindowTitles() {
+  std::string titles;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) titles += "\n  \"" + window->windowTitle().toStdString() + "\"";
+  }
+  return titles;
+}
+
+}  // namespace
 
 ScriptedUser::ScriptedUser() {
   rt::testing::SetIdleHook([this] { Idle(); });
@@ -25,7 +69,11 @@
     if (onMessage_) onMessage_(messages_.back());
     // value(0) yields null for a box without buttons, where indexing would be out of range.
     QAbstractButton* button = box.buttons().value(0);
-    ASSERT_NE(button, nullptr);
+    if (button == nullptr) {
+      // Closed first, as the failure returns and a modal box left open would wait for ever.
+      box.reject();
+      FAIL() << "a message box has no button to close it: " << messages_.back().text;
+    }
     button->click();
   });
   rt::testing::SetPropertyHook(
@@ -40,7 +88,7 @@
   rt::testing::SetMessageHook({});
   rt::testing::SetPropertyHook({});
   // Steps remain when the procedure returned before it had waited often enough to use them up.
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps were never done";
+  EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps were never done:" << NamesOf(steps_);
 }
 
 ScriptedUser& ScriptedUser::Add(std::function<void()> act, bool raisesEvent) {
@@ -55,7 +103,7 @@
 ScriptedUser& ScriptedUser::Type(const std::string& windowId, rt::Equate entry,
                                  const std::string& text) {
   // Captures by copy, as the step runs long after the caller's strings may be gone.
-  return Add([=] {
+  return Add(NamedAct{"Type \"" + text + "\" into " + ControlName(windowId, entry), [=] {
     auto* field = qobject_cast<QLineEdit*>(Control(windowId, entry));
     ASSERT_NE(field, nullptr) << windowId << " control " << entry << " is no entry field";
     field->setFocus();
@@ -64,23 +112,23 @@
     // keys.
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, QString::fromLatin1(text.data(), static_cast<int>(text.size())));
-  }, false);
+  }}, false);
 }
 
 ScriptedUser& ScriptedUser::Click(const std::string& windowId, rt::Equate button) {
-  return Add([=] {
+  return Add(NamedAct{"Click " + ControlName(windowId, button), [=] {
     QWidget* widget = Control(windowId, button);
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton);
-  }, true);
+  }}, true);
 }
 
 ScriptedUser& ScriptedUser::CloseWindow(const std::string& windowId) {
-  return Add([=] {
+  return Add(NamedAct{"CloseWindow " + windowId, [=] {
     QWidget* window = rt::testing::FindWindow(windowId);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << windowId << " is not bound";
     window->close();
-  }, true);
+  }}, true);
 }
 
 std::vector<double> ScriptedUser::Values(const std::string& windowId, rt::Equate control) const {
@@ -92,15 +140,25 @@
 }
 
 void ScriptedUser::Idle() {
-  while (!steps_.empty()) {
+  while (!steps_.empty() && !::testing::Test::HasFatalFailure()) {
     const Step step = std::move(steps_.front());
     // Removed before it runs, so that a step that itself starts a waiting loop continues with the
     // next step and does not repeat this one.
     steps_.pop_front();
+    // Names the step in every failure that happens while it runs.
+    SCOPED_TRACE("in step " + NameOf(step.act));
     step.act();
-    if (step.raisesEvent) return;
+    // A step that failed may have raised no event, and the loop would then wait for ever.
+    if (step.raisesEvent && !::testing::Test::HasFatalFailure()) return;
   }
-  ADD_FAILURE() << "a loop waits and the script raises no further event";
+  if (steps_.empty()) {
+    ADD_FAILURE() << "a loop waits and the script raises no further event; open windows:"
+                  << OpenWindowTitles();
+  } else {
+    // Only a fatal failure leaves steps here. They are dropped, as they count on what went wrong.
+    ADD_FAILURE() << "the script stops after a fatal failure; steps dropped:" << NamesOf(steps_);
+    steps_.clear();
+  }
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible()) window->close();
   }
